Several document tests stop short of a full round trip. The ones for a nested lower-case root, two META sections and an external section with children read a file but do not save it. The ones for the checksum and Unicode text compare the saved bytes but do not load them again. A fault that changes the document between saving and loading could pass there. In these five cases, please check that the saved file loads into a fresh document with the same edition, checksum, section order and contents, wherever the case concerns them. The library itself stays as it is.

The fixture has one helper that ends by reading back the bytes of a saved file, SaveText. It suits assertions about text, but it says nothing about whether the library accepts its own output. A calibration file exists to be loaded again, so the useful question after a save is what a second document makes of the file.

The checksum test shows the gap most plainly. It loads an attribute, compares calib.Checksum() with c.value, and then searches the saved text for c.written. For a document whose checksum is 123, the present lines prove that 123 was read and that the expected attribute text appears in the output. They do not prove that a new document reading that output also reports 123. The new lines load the saved file into back and compare back.Checksum() with c.value as well.

The test with the wrapped root stops even earlier. It confirms the edition name Sentivo and a count of 1, then ends, so nothing is known about what this unusual input turns into on disk. I want two facts there. The saved text should hold the normal upper-case root directly followed by META, and a fresh document should come back with the same edition, one section and the serial S12.

I put the common step into the fixture as SaveAndReload, which takes the document to save and a second one to fill. Repeating the save, the path and the load in five tests would bury the interesting expectations. The second document is a parameter because each test wants to inspect different parts of it afterwards. It also has to be a separate object, since values left over in the first one could otherwise make a comparison succeed.

Building the helper on SaveText followed by LoadText is the obvious alternative, but it has two drawbacks. It would write the text a second time through the test's own file code, so the loaded file would not be the one Save produced. SaveText also records a failed save with an EXPECT and carries on. Inside the checksum loop, the file name repeats between rounds, and TarvenCalib.h states that a failed save keeps the old file. A load could then quietly succeed on the previous round's file. SaveAndReload therefore returns false as soon as Save gives anything but ErrorNone, and the callers use ASSERT_TRUE on the result.

For the two META sections, order is what matters. If a save wrote the first section twice, or swapped the two, a check of the count alone would still see 2. The test already holds the second section in the variable second, so I give that one the serial S13 before saving. After the reload, the first section has to show revision 3 and S12, and the second revision 7 and S13. Setting the serial also avoids leaning on how a META section without a serial is read back, which is a different question from the one this test asks.

The serial is set only after the existing lookups have run, so those expectations see the document exactly as it was loaded. The document called empty, which follows, is a separate object and is not affected.

The external section with children needs more than a reload. Loading flattens the elements inside ASSEMBLY into sections of their own, so the test sees ASSEMBLY, META and Unknown at indexes 0, 1 and 2. If Save wrongly wrote META inside the ASSEMBLY element, loading that file would flatten it again and give the same three sections. Comparing only the reloaded document would miss the fault. For this reason I also look in the saved text for the ASSEMBLY element as an empty element with revision 2 and a.asm, immediately followed by the META start tag with revision 3.

The reloaded document then has to keep the details that the present expectations leave out. These are the revision and external name of ASSEMBLY, the serial of META, and the original name of the unknown element. The last one is a good check because GetNameW answers Unknown for such a section, while Sections.h describes GetNameA as the element name it was loaded from. After a round trip, GetNameA should still be CUSTOM, and a writer that used the wide name instead would be caught.

In the Unicode test, the saved bytes of the serial are already compared, including the escapes &amp; and &lt;. The edition name é is not looked at after the save, although it is the other text with a non-ASCII character in that document. Once the file is loaded again, both strings are compared as wide text. I also save the reloaded document under another name and expect the same bytes as the first save. That catches a text which changes a little on each trip, such as an ampersand that gets escaped twice.

I considered running the reload in every test that saves, but several of those are about refusals, overwriting or locale handling, where a second document adds little. I also considered a single large round trip over many section kinds. When that fails, it is harder to tell which property broke, and some kinds probably have rules about external content that deserve their own tests. Keeping each round trip beside the input it belongs to gives a failure with an obvious cause.

All of the existing expectations stay in place, and the additions use only members declared in the library's headers and TestUtil.h and the fixture's own helpers. The expected values come either from the inputs or from the headers' descriptions of saving and loading. The reload always writes back.tmc inside the test's temporary folder, and the Unicode test's second save goes to again.tmc, so neither overwrites the out.tmc that SaveText uses by default.

@@ -49,6 +49,16 @@
         // written, or nothing.
         EXPECT_EQ(calib.Save(dir.WFile(name).c_str(), true), CTarvenCalib::ErrorNone);
         return ReadFile(dir.File(name));
+    }
+    // Saves calib and loads the very file that Save wrote into back, which should be a new
+    // document, so that nothing held by the first one can make a comparison pass.
+    bool SaveAndReload(TestCalib& calib, TestCalib& back)
+    {
+        const std::wstring path = dir.WFile("back.tmc");
+        // A failed save keeps an older file of that name, which must not be loaded in its place.
+        if (calib.Save(path.c_str(), true) != CTarvenCalib::ErrorNone)
+            return false;
+        return back.Load(path.c_str());
     }
 };
 
@@ -133,6 +143,14 @@
                                     "<!-- x -->\n  </tarven_calib></wrap>"));
     EXPECT_STREQ(calib.GetEditionName(), L"Sentivo");
     EXPECT_EQ(calib.CountSections(), 1);
+    // Saving gives the usual form: the root in capitals, with the section directly behind it.
+    const std::string saved = SaveText(calib);
+    EXPECT_NE(saved.find("<TARVEN_CALIB edition=\"Sentivo\" checksum=\"0\"><META "), std::string::npos) << saved;
+    TestCalib back;
+    ASSERT_TRUE(SaveAndReload(calib, back)) << saved;
+    EXPECT_STREQ(back.GetEditionName(), L"Sentivo");
+    ASSERT_EQ(back.CountSections(), 1);
+    EXPECT_STREQ(static_cast<CSectionMeta*>(back.GetSectionByIndex(0))->GetDeviceSerial(), L"S12");
 }
 
 TEST_F(Document, ChecksumReadAndWritten)
@@ -159,6 +177,10 @@
         ASSERT_TRUE(LoadText(calib, CalibFile(kMeta, c.attribute))) << c.attribute;
         EXPECT_EQ(calib.Checksum(), c.value);
         EXPECT_NE(SaveText(calib).find(c.written), std::string::npos) << c.attribute;
+        // The plain number must mean the same value to the next document that reads it.
+        TestCalib back;
+        ASSERT_TRUE(SaveAndReload(calib, back)) << c.attribute;
+        EXPECT_EQ(back.Checksum(), c.value) << c.attribute;
     }
 }
 
@@ -180,6 +202,19 @@
     EXPECT_EQ(calib.GetSectionByName(L"meta", 1), nullptr);
     EXPECT_EQ(calib.GetSectionByIndex(1), second);
     EXPECT_EQ(calib.GetSectionByIndex(2), nullptr);
+    // Both sections survive a save in the order they stand in. The second gets a serial of its
+    // own, so that swapped sections or a first one written twice would show.
+    static_cast<CSectionMeta*>(second)->SetDeviceSerial(L"S13");
+    TestCalib back;
+    ASSERT_TRUE(SaveAndReload(calib, back));
+    EXPECT_EQ(back.CountSections(), 2);
+    ASSERT_EQ(back.CountSectionsSameName(L"META"), 2);
+    auto* firstBack = static_cast<CSectionMeta*>(back.GetSectionByName(L"META", 1));
+    EXPECT_EQ(firstBack->GetRevision(), 3u);
+    EXPECT_STREQ(firstBack->GetDeviceSerial(), L"S12");
+    auto* secondBack = static_cast<CSectionMeta*>(back.GetSectionByName(L"META", 2));
+    EXPECT_EQ(secondBack->GetRevision(), 7u);
+    EXPECT_STREQ(secondBack->GetDeviceSerial(), L"S13");
     TestCalib empty;
     EXPECT_EQ(empty.GetSectionByName(L"META", 1), nullptr);
     EXPECT_EQ(empty.GetSectionByIndex(0), nullptr);
@@ -441,6 +476,24 @@
     EXPECT_STREQ(calib.GetSectionByIndex(0)->GetNameW(), L"ASSEMBLY");
     EXPECT_STREQ(calib.GetSectionByIndex(1)->GetNameW(), L"META");
     EXPECT_STREQ(calib.GetSectionByIndex(2)->GetNameW(), L"Unknown");
+    // The save writes them side by side. Only the text can tell, because loading would take
+    // sections out of the ASSEMBLY element again if they were still inside it.
+    const std::string saved = SaveText(calib);
+    EXPECT_NE(saved.find("<ASSEMBLY revision=\"2\" external=\"a.asm\"/><META revision=\"3\">"), std::string::npos) << saved;
+    TestCalib back;
+    ASSERT_TRUE(SaveAndReload(calib, back)) << saved;
+    ASSERT_EQ(back.CountSections(), 3);
+    CSection* assembly = back.GetSectionByIndex(0);
+    EXPECT_STREQ(assembly->GetNameW(), L"ASSEMBLY");
+    EXPECT_EQ(assembly->GetRevision(), 2u);
+    EXPECT_STREQ(assembly->GetExternal(), L"a.asm");
+    ASSERT_STREQ(back.GetSectionByIndex(1)->GetNameW(), L"META");
+    EXPECT_STREQ(static_cast<CSectionMeta*>(back.GetSectionByIndex(1))->GetDeviceSerial(), L"S12");
+    // The narrow name of an unknown section is the element name from the file, so it shows that
+    // the element was written back under its own name.
+    CSection* custom = back.GetSectionByIndex(2);
+    EXPECT_STREQ(custom->GetNameW(), L"Unknown");
+    EXPECT_STREQ(custom->GetNameA(), "CUSTOM");
 }
 
 TEST_F(Document, FailingSectionFailsTheLoadButKeepsReading)
@@ -499,6 +552,14 @@
     EXPECT_STREQ(meta->GetDeviceSerial(), L"Gr\u00fc\u00df & <\u20ac");
     const std::string saved = SaveText(calib);
     EXPECT_NE(saved.find("serial=\"Gr\xC3\xBC\xC3\x9F &amp; &lt;\xE2\x82\xAC\""), std::string::npos) << saved;
+    // Read back, the serial and the edition name are the same wide texts as before.
+    TestCalib back;
+    ASSERT_TRUE(SaveAndReload(calib, back)) << saved;
+    EXPECT_STREQ(back.GetEditionName(), L"\u00e9");
+    ASSERT_EQ(back.CountSections(), 1);
+    EXPECT_STREQ(static_cast<CSectionMeta*>(back.GetSectionByIndex(0))->GetDeviceSerial(), L"Gr\u00fc\u00df & <\u20ac");
+    // A second save gives the same bytes, so no escape grows from one trip to the next.
+    EXPECT_EQ(SaveText(back, "again.tmc"), saved);
 }
 
 TEST_F(Document, OtherUsersOfTheXmlLibraryKeepWorking)
